An o= or c= value that ends in two blanks where the address should be is accepted today and yields an empty address, as if the line were valid. Such values should be rejected like other malformed ones, leaving the caller's previous data unchanged.

ParseOriginator and ParseConnection judge a value only by the number of tokens that SplitText returns. SplitText gives an empty piece for adjacent separators and drops an empty piece only after the last separator. The token count can therefore be right although the address is missing, and the empty string is copied into out.Address with a true result.

For the c= value "IN IP4" followed by two blanks, the tokens are "IN", "IP4" and an empty one. The present check sees three, so ParseConnection returns true with type IN, IP4 and no address. With a single trailing blank there are only two tokens and the same value fails. After the change both forms return false. An ordinary value such as "IN IP4 10.0.0.1" still has three tokens with text in the last one, so it parses as it does now. The o= value "- 1 1 IN IP4" followed by two blanks behaves the same way, with six tokens.

I want the count and the address check in one helper, because the address is the last token in both formats and the two parsers should not drift apart. Changing SplitText to skip empty pieces is the other obvious route, but it is shared by other layers and documents its treatment of adjacent separators. I also do not reject empty tokens in general: an empty user name in an o= value is accepted today, and the address is the part whose absence makes the value useless. The helper reads tokens.back() only after the count matches, and both callers ask for at least one token, so the access is safe.

Both parsers return before they assign anything, so a rejected value leaves out as it was. That matters because the session code calls them as plain statements and ignores the result, so it keeps what it held before. A test should pin down the two-blank form for both parsers, including the unchanged output, next to a valid value. Whether an existing case expects an empty address still has to be checked, though that is probably not so.

@@ -66,6 +66,16 @@
                    : TAddressType::Unknown;
 }
 
+// Splits an o= or c= value, whose last token is the address. False unless there are exactly
+// `count` tokens (at least one) and the address is not empty.
+bool SplitAddressValue(const std::string& text, std::size_t count,
+                       std::vector<std::string>& tokens) {
+    if (SplitText(text, ' ', tokens) != count) return false;
+    // Adjacent blanks give an empty token, so "IN IP4" followed by two blanks has the right
+    // count for a c= value but no address.
+    return !tokens.back().empty();
+}
+
 }  // namespace
 
 bool ParseField(const std::string& line, TSdpField& field) {
@@ -86,8 +96,9 @@
 
 bool ParseOriginator(const std::string& text, TSdpOriginator& out) {
     std::vector<std::string> tokens;
-    // Anything other than exactly six tokens fails and leaves out untouched.
-    if (SplitText(text, ' ', tokens) != 6) return false;
+    // Anything other than exactly six tokens, the last one not empty, fails and leaves out
+    // untouched.
+    if (!SplitAddressValue(text, 6, tokens)) return false;
     out.UserName = tokens[0];
     out.SessionId = tokens[1];
     out.SessionVersion = tokens[2];
@@ -98,8 +109,9 @@
 
 bool ParseConnection(const std::string& text, TConnectionInfo& out) {
     std::vector<std::string> tokens;
-    // A c= value needs exactly three tokens: network type, address type and address.
-    if (SplitText(text, ' ', tokens) != 3) return false;
+    // A c= value needs exactly three tokens: network type, address type and a non-empty address.
+    // Anything else fails and leaves out untouched.
+    if (!SplitAddressValue(text, 3, tokens)) return false;
     ParseTypes(tokens[0], tokens[1], out.NetworkType, out.AddressType);
     out.Address = tokens[2];
     return true;
